The tests of the sound cues cover only part of the cue player's life. The delayed start of sound is tried with a key press on the window alone, although a tap, or an input on a control inside the window, should start it too. No check holds that a window keeps a single player when a cue comes before the input's own player, that several cues play in the order asked, or that a window stays silent once its cues are released. Please cover these cases, because a second player costs memory and a pause.

The sound tests pin down the two ends of the story and leave the middle open. `playVoiceNeedsTheFile` asks for one missing file and then for one that exists. `soundStartsShortlyAfterTheFirstInput` waits, sends Key_A to the window and sees the player come later. Between these lie the cases where the timing of the input and of the cue interact, and those are where a mistake in the player's life would hide.

The player is documented as something made a little after the first tap or key press on the window, or by the first cue if that comes sooner. So two paths lead to one object, and both can be under way at once: an input has arrived, its player is due, and a cue asks for sound before the delay is over. The back end is described as costing some 12 MB and a noticeable pause, so making it twice would be a real loss that no present check in these tests notices.

To see a second player, a test has to count what the maker hands out. Looking at `started()` is not enough, since it answers true after one player and after two. `TSoundCues::setPlayerMaker` already accepts a maker of the test's own, and the test for the missing module uses it, so I count there. The helper `countPlayers` installs a maker that increments a counter and returns a `TFakeCuePlayer`, which keeps the tests away from any real back end.

The counter needs two precautions. The maker holds a reference to it, so `made` is declared before the fixture and outlives every window in the test. Also, the fixture's own window draws on the same maker, and its sign-in may count as an input; I have not checked how it signs in. `countPlayers` therefore asks that window for its player before it installs the counting maker, so a late start there cannot disturb the number.

`aWindowMakesOnePlayer` then has two rows. In the first, the cue arrives with no input before it. In the second, Key_A is sent first and the cue follows at once, while the input's player is still due. In both rows `made` is 0 before the cue, because the player is not made in the middle of the input, and 1 straight after `playVoice("0.mp3")`.

The test goes on to send another Key_A and wait 600 ms, the same wait that the existing test uses to show that an untouched window stays without sound. A player still due from the first input would appear in that time and raise `made` to 2. After the wait, a cue for 1.mp3 must reach the same player pointer, its `source()` must be the path of 1.mp3, and `made` must still be 1. I compare the pointers with QVERIFY, since `TCuePlayer` is a plain interface and a printed address would tell nobody much.

The order of cues belongs in `playVoiceNeedsTheFile`, which already reads the fake player's list. At present the list ends as one entry, the path of 0.mp3. With the new lines the test asks for 1.mp3, then for missing.mp3, then for 0.mp3 again, and the list must read 0.mp3, 1.mp3, 0.mp3. That shows that a missing file between two good ones leaves no trace, and that repeating an earlier cue is played and not dropped as a duplicate. The check with one entry stays where it is.

Releasing the cues is the end of the player's life, and the interface says that it is for good. `releasedCuesStaySilent` covers it from both sides: released before the first cue, and released after one. With no cue before, `made` is 0 at the release and must stay 0 although a cue for an existing file follows. With a cue before, it is 1 and must stay 1. In both rows `cuePlayer()` must return nothing, although that call otherwise makes the player when there is none yet.

I call `release()` directly and do not close the window. Closing probably leads to the same call, but it may well do other end-of-run work too, and a failure would then not point at the sound cues. I also leave out an assertion about `started()` after a release, because the comment on it speaks only of whether the player has been made, and I do not want to fix a reading that the interface does not spell out.

The input test becomes a table. Today its only input is `QTest::keyClick(&window, Qt::Key_A)`. The cues are said to watch the input on its way to the control it goes to, which matters in practice because a child's first tap nearly always lands on a button and not on the bare window. The four rows are a key press and a tap, each on the window and on a QPushButton inside it. Each row keeps the three existing checks: nothing before the input, nothing right after it, and the player a little later.

For the key press on the window, the row does exactly what the present line does, so nothing already covered is lost. For the tap on the control, `target` is the button and the event goes through `QTest::mouseClick`. A filter that looked only at events addressed to the window itself could pass the present test and would fail this row, unless the control passed the event on to its parent.

Three tests prepare a sound file with the same QFile lines, and the new ones would repeat them again. I fold them into `putSound`, which writes a file into the fixture's program folder and returns whether that worked, so the caller can still wrap it in QVERIFY. The QFile object is closed when the helper returns, so the file is complete before any cue looks for it.

One detail changes with that helper. Two of the tests write an empty file today, while the one with the real sound module writes the text "not really a sound". The helper writes that text everywhere. This suits both of the others: the first uses a fake player that only notes the path, and the second expects no player at all.

An alternative would be to put the counting into the shared fake player or the fixture. That would touch support code used by other screen tests for the sake of two cases here, so I keep it local. `std::make_unique` needs `<memory>`, which I include explicitly and do not lean on the cue player's header for it. What the tests must pin down in the end is small: one player per window, cues in the order asked, every kind of first input listed above, and silence after a release.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +74,23 @@
     const QPoint centre = pages->tabRect(pages->indexOf(FrameMain->tsPingshu)).center();
     QWidget *bar = pages->childAt(centre);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(pages, centre));
+}
+
+// Puts a sound file into the program folder, where playVoice looks; false when refused.
+bool putSound(const TAppFixture &app, const QString &name)
+{
+    QFile sound(app.programFile(name));
+    return sound.open(QIODevice::WriteOnly) && sound.write("not really a sound") > 0;
+}
+
+// From here on every player made is a fake one, counted in `made`, which must outlive `app`.
+void countPlayers(const TAppFixture &app, int &made)
+{
+    app.window().cuePlayer(); // the fixture's window has its player now, so it is not counted
+    TSoundCues::setPlayerMaker([&made]() -> std::unique_ptr<TCuePlayer> {
+        ++made;
+        return std::make_unique<TFakeCuePlayer>();
+    });
 }
 
 // Moves forward from the current screen to the game screen, as the menus do.
@@ -103,6 +121,11 @@
     void heldBackKeyIsOnePress();
     void playVoiceNeedsTheFile();
     void theSoundModulePlaysACue();
+    void aWindowMakesOnePlayer_data();
+    void aWindowMakesOnePlayer();
+    void releasedCuesStaySilent_data();
+    void releasedCuesStaySilent();
+    void soundStartsShortlyAfterTheFirstInput_data();
     void soundStartsShortlyAfterTheFirstInput();
     void workAfterFirstPaintWaitsForTheFirstFrame();
     void withoutItsSoundModuleTheGameIsSilent_data();
@@ -409,11 +432,19 @@
     app.window().playVoice(QStringLiteral("0.mp3"));
     QVERIFY(app.fakeCues()->played().isEmpty());
 
-    QFile sound(app.programFile(QStringLiteral("0.mp3")));
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.close();
+    QVERIFY(putSound(app, QStringLiteral("0.mp3")));
     app.window().playVoice(QStringLiteral("0.mp3"));
     QCOMPARE(app.fakeCues()->played(), QStringList{app.programFile(QStringLiteral("0.mp3"))});
+
+    // Cues play in the order asked; a missing one in between leaves no trace.
+    QVERIFY(putSound(app, QStringLiteral("1.mp3")));
+    app.window().playVoice(QStringLiteral("1.mp3"));
+    app.window().playVoice(QStringLiteral("missing.mp3"));
+    app.window().playVoice(QStringLiteral("0.mp3"));
+    QCOMPARE(app.fakeCues()->played(),
+             (QStringList{app.programFile(QStringLiteral("0.mp3")),
+                          app.programFile(QStringLiteral("1.mp3")),
+                          app.programFile(QStringLiteral("0.mp3"))}));
 }
 
 // The one test that loads the sound module of this build, with the machine's sound back end.
@@ -424,21 +455,99 @@
     QVERIFY(player);
     QVERIFY(!app.fakeCues());
 
-    QFile sound(app.programFile(QStringLiteral("0.mp3")));
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.write("not really a sound");
-    sound.close();
+    QVERIFY(putSound(app, QStringLiteral("0.mp3")));
     app.window().playVoice(QStringLiteral("0.mp3"));
     QCOMPARE(player->source(), app.programFile(QStringLiteral("0.mp3")));
 }
 
+void tst_Navigation::aWindowMakesOnePlayer_data()
+{
+    QTest::addColumn<bool>("inputFirst");
+    QTest::newRow("cue before any input") << false;
+    QTest::newRow("cue while the input's player is due") << true;
+}
+
+// The first input and the first cue both call for the player; whichever comes sooner, the
+// window makes one and keeps it.
+void tst_Navigation::aWindowMakesOnePlayer()
+{
+    QFETCH(bool, inputFirst);
+    int made = 0;
+    TAppFixture app;
+    QVERIFY(putSound(app, QStringLiteral("0.mp3")));
+    QVERIFY(putSound(app, QStringLiteral("1.mp3")));
+    countPlayers(app, made);
+    TfrmMain window;
+    if (inputFirst)
+        QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(made, 0);
+
+    window.playVoice(QStringLiteral("0.mp3"));
+    QVERIFY(window.soundCues().started());
+    QCOMPARE(made, 1);
+    TCuePlayer *player = window.cuePlayer();
+    QVERIFY(player);
+    QCOMPARE(player->source(), app.programFile(QStringLiteral("0.mp3")));
+
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::qWait(600); // a player still due would come now
+    window.playVoice(QStringLiteral("1.mp3"));
+    QVERIFY(window.cuePlayer() == player);
+    QCOMPARE(player->source(), app.programFile(QStringLiteral("1.mp3")));
+    QCOMPARE(made, 1);
+}
+
+void tst_Navigation::releasedCuesStaySilent_data()
+{
+    QTest::addColumn<bool>("cueBefore");
+    QTest::newRow("released before the first cue") << false;
+    QTest::newRow("released after a cue") << true;
+}
+
+void tst_Navigation::releasedCuesStaySilent()
+{
+    QFETCH(bool, cueBefore);
+    int made = 0;
+    TAppFixture app;
+    QVERIFY(putSound(app, QStringLiteral("0.mp3")));
+    countPlayers(app, made);
+    TfrmMain window;
+    if (cueBefore)
+        window.playVoice(QStringLiteral("0.mp3"));
+    QCOMPARE(made, cueBefore ? 1 : 0);
+
+    window.soundCues().release();
+    window.playVoice(QStringLiteral("0.mp3"));
+    QVERIFY(!window.cuePlayer());
+    QCOMPARE(made, cueBefore ? 1 : 0); // no new player for the late cue
+}
+
+void tst_Navigation::soundStartsShortlyAfterTheFirstInput_data()
+{
+    QTest::addColumn<bool>("tap"); // else a key press
+    QTest::addColumn<bool>("onControl");
+    QTest::newRow("key press on the window") << false << false;
+    QTest::newRow("key press on a control in it") << false << true;
+    QTest::newRow("tap on the window") << true << false;
+    QTest::newRow("tap on a control in it") << true << true;
+}
+
 void tst_Navigation::soundStartsShortlyAfterTheFirstInput()
 {
+    QFETCH(bool, tap);
+    QFETCH(bool, onControl);
     TAppFixture app; // its player maker serves this window too
     TfrmMain window;
+    QPushButton control(&window);
+    QWidget *target = &window;
+    if (onControl)
+        target = &control;
     QTest::qWait(600);
     QVERIFY(!window.soundCues().started()); // nobody touched it
-    QTest::keyClick(&window, Qt::Key_A);
+    if (tap)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_A);
     QVERIFY(!window.soundCues().started()); // not in the middle of the tap
     QTRY_VERIFY(window.soundCues().started());
 }
@@ -480,9 +589,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(module);
     }
-    QFile sound(app.programFile(QStringLiteral("0.mp3")));
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.close();
+    QVERIFY(putSound(app, QStringLiteral("0.mp3")));
 
     TSoundCues::setPlayerMaker([&folder] { return loadCuePlayer(folder.path()); });
     TfrmMain window;
